The platform tests check too little about copying. The tree copy test compares a copied file's modification time, but not its content or permissions, and no test tries a target that already exists. Copying with a lock on the new file is not tested here at all, although the lock is what keeps a clean-up away from an unfinished copy.

Please cover these cases: content and permissions kept, an existing target refused and left intact, the target held from creation until the caller releases it, also where the file system refuses locks, and a copy whose target is removed or replaced before it is locked.

The tree copy test writes "deep" into a/b/deep.txt, dates the file back to `when`, copies the tree and then compares only `copied.lastModified()` with `when`. For .hidden it asks whether a file is there, and for empty whether a folder is there. Nothing reads a copied file, so a copy that creates the right names with the right times but writes no bytes passes.

Take that as the first example. Suppose `copy_tree_keep_times` leaves dst/a/b/deep.txt with zero bytes but sets its modification time to 1500000000. Under the present lines the comparison with `when` holds and the test passes. With the new comparison, `read_file` returns an empty array where "deep" is expected, and the test fails at the line that names the fault.

Permissions have the same gap. The platform header says that a file copy keeps content, times and permissions, yet the source file has whatever mode `write_file` gives it, so a dropped mode could go unnoticed even if somebody compared it. I therefore give the source read, write and execute for its owner only, which a freshly created file is very unlikely to have by default. Then I compare `QFile::permissions` of the copy with that of the source. Comparing the two files, rather than the copy with a literal, avoids trouble with the extra user bits Qt may report beside the owner bits.

I leave the access time out. The header promises it as well, but reading the source during the copy may itself move the source's access time, depending on how the file system is mounted. A check on it could fail for reasons that have nothing to do with the copy.

The failure half of that test only tries a missing source. The other failure a caller must be able to rely on is a target that already exists. I change the source to "newer", copy it onto the existing deep.txt as a single file and then copy the whole tree onto dst again. Both calls must return false with a reason, and the target must still hold "deep". Changing the source first matters, because with equal content an overwrite would leave no trace. I also clear `error` before each call, since a text left from the previous failure would otherwise satisfy the check.

The larger gap is `copy_to_new_file` with a `FileLock`. Its contract is that it creates the target exclusively, locks it as soon as it is made, and leaves the caller holding it. A clean-up relies on that to tell an unfinished copy from an abandoned one. If the lock came only after the content was written, the result would look the same to anyone inspecting the file after the call, so checking `held()` at the end is not enough.

To see the moment of locking I use `set_lock_refusal`, which these tests already use to observe a lock being taken. The function I install records the target's size on its first call and returns 0, so the system still answers. For the source "content", a copy that locks in time records 0, while a copy that writes first and locks afterwards records 7. A missing target is recorded as -1, because `QFileInfo::size()` gives 0 for a file that does not exist, and that would pass for an empty one.

The fault hook is another way to look inside a copy. I decide against it because it depends on named points whose exact names and order I would still have to check, whereas the lock callback runs exactly where the question arises.

After the call, a second `FileLock` in the same process must get `busy`, and once the first is released it must get `taken`. That pins both ends of the hold: the copy does not drop the lock on return, and the caller's `release()` really frees the file. The same test then copies "newer" onto the existing target and expects `target_exists`, with the lock object not held and the old content in place. I do not assert `created` there or elsewhere, because the header defines its meaning for the failed result and I would only be guessing about the others.

Where the file system refuses locks, a copy has to go on without one and still keep this process's own clean-ups away. The test for refused locks already sets up both kinds of refusal, so I make the copy there instead of building the same table again. With every lock answered by `ENOLCK`, the copy must return `copied`, hold its target and make another `FileLock` get `busy`. With exclusive locks refused only on read-only descriptors, the same expectations hold. The rows for claims run the same copy as well, which costs next to nothing and keeps the body free of a branch.

The last outcome is `lost`: a clean-up takes the new file before the copy can lock it. In real use this is a narrow race, but the lock callback makes it deterministic, because it runs once the target has been opened and before the system grants the lock. There the test removes the target, and in one of its two rows writes a different file under the same name.

For the removed row I expect `lost`, an object that is not held and no file under the name, which `read_file` reports as "<missing>". For the replaced row I expect `lost` again and the replacement still holding "other". The second row is the sharper one, because a copy that only asked whether the name exists would accept the replacement as its own file. The inode cannot be reused in between, since the removed file is probably still open in the copy at that point.

Both rows end with a fresh `FileLock` on the name. It must get `gone` after a removal and `taken` after a replacement. This shows that a lost copy leaves no hold behind in this process, which would otherwise block later clean-ups of that name until the program ends.

In the two new tests I reset the callback to `nullptr` directly after the copy and before any comparison, because a failing `QCOMPARE` returns from the function, and a callback left installed would then refer to dead local variables. In the test for refused locks I keep the existing order, where the reset is the last step, since its lambdas capture nothing. The comment above that test now mentions copies too. No new header is needed, because everything used comes from includes the tests already have.

@@ -47,18 +47,33 @@
             QFile f(source + QStringLiteral("/a/b/deep.txt"));
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
         QString error;
         QVERIFY2(platform::copy_tree_keep_times(source, tmp.filePath(QStringLiteral("dst")), &error),
                  qPrintable(error));
         const QFileInfo copied(tmp.filePath(QStringLiteral("dst/a/b/deep.txt")));
         QCOMPARE(copied.lastModified(), when);
+        QCOMPARE(test_support::read_file(copied.filePath()), QByteArray("deep"));
+        QCOMPARE(QFile::permissions(copied.filePath()),
+                 QFile::permissions(source + QStringLiteral("/a/b/deep.txt")));
         QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("dst/.hidden"))).isFile());
         QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("dst/empty"))).isDir());
 
         QVERIFY(!platform::copy_file_keep_times(source + QStringLiteral("/missing"),
                                                 tmp.filePath(QStringLiteral("x")), &error));
         QVERIFY(!error.isEmpty());
+
+        // A target that exists is refused and keeps what it holds.
+        QVERIFY(test_support::write_file(source + QStringLiteral("/a/b/deep.txt"), "newer"));
+        error.clear();
+        QVERIFY(!platform::copy_file_keep_times(source + QStringLiteral("/a/b/deep.txt"),
+                                                copied.filePath(), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!platform::copy_tree_keep_times(source, tmp.filePath(QStringLiteral("dst")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test_support::read_file(copied.filePath()), QByteArray("deep"));
     }
     // A file in progress is held against this process and another one, and is free
     // again once its writer lets go or ends.
@@ -90,11 +105,47 @@
         QCOMPARE(blocked.lock(path, &error), platform::FileLock::Result::taken);
     }
 
+    // A copy locks the file it makes while that is still empty, and its caller holds it
+    // after the call until it lets go. A target that exists is neither changed nor held.
+    void copy_holds_the_file_it_makes() {
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath(QStringLiteral("source"));
+        const QString target = tmp.filePath(QStringLiteral("partial_copy"));
+        QVERIFY(test_support::write_file(source, "content"));
+        std::optional<qint64> size_when_locked; // -1 when the target was missing
+        platform::set_lock_refusal([&](bool, bool) {
+            const QFileInfo made(target);
+            if (!size_when_locked)
+                size_when_locked = made.exists() ? made.size() : -1;
+            return 0;
+        });
+        platform::FileLock lock;
+        QString error;
+        bool created = false;
+        const platform::CopyResult result =
+            platform::copy_to_new_file(source, target, &error, &created, &lock);
+        platform::set_lock_refusal(nullptr);
+        QVERIFY2(result == platform::CopyResult::copied, qPrintable(error));
+        QCOMPARE(size_when_locked, std::optional<qint64>(0));
+        QVERIFY(lock.held());
+        platform::FileLock clean_up;
+        QCOMPARE(clean_up.lock(target, &error), platform::FileLock::Result::busy);
+        lock.release();
+        QCOMPARE(clean_up.lock(target, &error), platform::FileLock::Result::taken);
+        clean_up.release();
+
+        QVERIFY(test_support::write_file(source, "newer"));
+        QCOMPARE(platform::copy_to_new_file(source, target, &error, &created, &lock),
+                 platform::CopyResult::target_exists);
+        QVERIFY(!lock.held());
+        QCOMPARE(test_support::read_file(target), QByteArray("content"));
+    }
+
     // Where the file system grants an exclusive lock only on a file open for writing (as
     // network file systems do, refusing it with EBADF), the lock and the claim are still
     // taken. Where it grants none, they are unavailable: nobody can tell then whether the
     // file is in progress, but the holder still keeps this process's own clean-ups away
-    // from it.
+    // from it. A copy is made in both cases, and its target is held in the same way.
     void file_lock_where_the_file_system_refuses_locks_data() {
         QTest::addColumn<bool>("claim");
         QTest::addColumn<QString>("refused");
@@ -131,6 +182,17 @@
         lock.release();
         QVERIFY(!lock.held());
         QCOMPARE(take(second), result);
+
+        const QString target = tmp.filePath(QStringLiteral("target"));
+        QString error;
+        bool created = false;
+        platform::FileLock copying;
+        QCOMPARE(platform::copy_to_new_file(path, target, &error, &created, &copying),
+                 platform::CopyResult::copied);
+        QVERIFY(copying.held());
+        platform::FileLock clean_up;
+        QCOMPARE(clean_up.lock(target, &error), platform::FileLock::Result::busy);
+        QCOMPARE(test_support::read_file(target), QByteArray("x"));
         platform::set_lock_refusal(nullptr);
     }
 
@@ -227,6 +289,40 @@
         QCOMPARE(clean_up.held(), abandoned);
     }
 
+    // A copy whose new file is removed or replaced before it could be locked is lost: it
+    // holds nothing, and leaves alone what its target's name stands for by then.
+    void copy_is_lost_when_its_target_goes_before_the_lock_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("removed") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void copy_is_lost_when_its_target_goes_before_the_lock() {
+        QFETCH(bool, replaced);
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath(QStringLiteral("source"));
+        const QString target = tmp.filePath(QStringLiteral("partial_copy"));
+        QVERIFY(test_support::write_file(source, "content"));
+        bool done = false;
+        platform::set_lock_refusal([&](bool, bool) {
+            if (!done)
+                done = QFile::remove(target) && (!replaced || test_support::write_file(target, "other"));
+            return 0;
+        });
+        platform::FileLock lock;
+        QString error;
+        bool created = false;
+        const platform::CopyResult result =
+            platform::copy_to_new_file(source, target, &error, &created, &lock);
+        platform::set_lock_refusal(nullptr);
+        QVERIFY(done);
+        QCOMPARE(result, platform::CopyResult::lost);
+        QVERIFY(!lock.held());
+        QCOMPARE(test_support::read_file(target), QByteArray(replaced ? "other" : "<missing>"));
+        platform::FileLock next;
+        QCOMPARE(next.lock(target, &error),
+                 replaced ? platform::FileLock::Result::taken : platform::FileLock::Result::gone);
+    }
+
     // A clean-up thread of this process that asks for a file while its writer is still
     // taking the lock finds it held, without opening the file itself: closing a
     // descriptor of it would end the locks SQLite holds on the file it writes.
